The iCE Draw reader treats every cell whose character is 1 as the start of a run, whatever its attribute. The format gives that meaning only to character 1 with attribute 0. A coloured character 1 in a picture therefore swallows the two cells after it and repeats the second of them a wrong number of times, or makes a complete file look truncated when it stands near the end. Character 1 with a nonzero attribute should be read as the ordinary cell it is. Real runs, and the messages for files cut short, should stay as they are.

The loop over the cell data decides between a plain cell and a run by looking at one byte: `data[i] != kRunMark`. If the byte is 1, the code requires `kRunSize` bytes, reads a count at `i + 2` and a cell at `i + 4`, and moves on by six. The byte at `i + 1` is never examined, and a comment says so: it is taken as the mark's attribute whatever it holds. The comment above `kRunMark` describes something stricter, namely that a cell with character 1 and attribute 0 announces a run. It also says that a lone cell 1/0 is stored as a run of one. That escape is needed only for attribute 0, so a 1 with another attribute has no reason to be anything but a plain cell.

The damage is easy to work out for a picture 80 columns wide whose data holds the bytes 01 1F 41 07 42 07. These are three cells: character 1 on blue, then A and B in attribute 7. Today the first byte selects the run branch. The count comes from 41 07, which is 0x0741 or 1857, and the repeated cell is 42 07. The reader places 1857 copies of B, which is 23 full rows and 17 cells more, while the character 1 and the A are lost. Everything after that point is displaced. With the attribute checked, the same six bytes give exactly three cells.

The end of the data shows the second symptom. If the last cell is 01 1F, only two bytes are left, the run branch wants six, and the reader notes `Truncated` with "truncated in a run of cells". The file is complete, yet its last cell is dropped and the user is told that something is missing. The same happens when one more cell follows, because four bytes are still fewer than six. Under the new rule both endings are read as plain cells and no problem is noted for them.

I put the decision into a small helper, `StartsRun`, which looks at both bytes of the mark, and I give the attribute its own constant beside `kRunMark`. The alternative is to extend the condition in place, but the test has to avoid reading past the end when the 1 is the last byte. That makes it a compound condition that deserves a name and a comment. The helper takes a `std::span`, so I include `<span>` directly instead of relying on the project headers for it.

That last-byte case needs a choice. A single 1 at the very end has no attribute, so nobody can tell whether it began a run or a cell. Today it yields "truncated in a run of cells". I keep that answer by having `StartsRun` return true when there is no byte after the 1. The length check then fails, because one byte is fewer than six, and the existing message is noted. Any other lone last byte still gets "truncated: the last cell has no attribute".

Once the kind is known, the two branches do the same work with different sizes: check that enough bytes are left, take a cell, add it, and advance. I let the loop choose `kRunSize` or `kCellSize` once and share the rest. The cell is the last pair of bytes in both forms, so its position is `i + size - kCellSize`: `i` for a plain cell and `i + 4` for a run. This way the question of what character 1 means is answered in one place, and the length check cannot disagree with the number of bytes consumed.

Real runs must not change. For 01 00 05 00 DB 07 the helper returns true, the size is six, the count is 5 and the cell is DB with attribute 7, just as now. A run with a count of zero still passes zero to `Add`. When `Add` returns false, the loop still stops, and `Add` itself notes the problem.

One consequence is intended but visible: a file that writes a nonzero attribute after the mark and still means a run now reads as plain cells. The format description in this file does not allow such a run, and accepting it is what breaks valid pictures, because the two readings cannot be told apart. I therefore follow the description, and I replace the comment that promised the lenient behaviour.

A test should pin down the three-cell example, checking each cell and that `Problem` is `None`, and a file that ends in 01 1F. It should also cover a run marked 01 00 beside a coloured character 1, and a run whose repeated cell is itself 01 1F. For truncation, data cut after the 1 and data cut at any later byte of a real run should keep the run message.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 
 #include "ansi/ArtReaders.h"
@@ -14,9 +15,19 @@
 constexpr size_t kPaletteSize = 48;
 
 // A cell with character 1 and attribute 0 announces a run: a u16 count and
-// the cell to repeat (a lone cell 1/0 is stored as a run of one).
+// the cell to repeat (a lone cell 1/0 is stored as a run of one). Character 1
+// with any other attribute is a cell like the rest.
 constexpr uint8_t kRunMark = 1;
+constexpr uint8_t kRunMarkAttr = 0;
 constexpr size_t kRunSize = 6;
+constexpr size_t kCellSize = 2;
+
+// Whether a run, not a plain cell, starts at data[at], a byte inside data. A
+// mark that ends the data before its attribute counts as a run cut short.
+bool StartsRun(std::span<const uint8_t> data, size_t at) {
+  if (data[at] != kRunMark) return false;
+  return at + 1 == data.size() || data[at + 1] == kRunMarkAttr;
+}
 
 }  // namespace
 
@@ -54,24 +65,20 @@
   TCellStream cells(read, width);
   const auto data = content.subspan(kHeaderSize, fontAt - kHeaderSize);
   for (size_t i = 0; i < data.size();) {
-    if (data[i] != kRunMark) {
-      if (i + 1 == data.size()) {
-        NoteProblem(read, TArtProblem::Truncated, "truncated: the last cell has no attribute");
-        break;
-      }
-      if (!cells.Add({data[i], data[i + 1]})) break;
-      i += 2;
-      continue;
-    }
-    // The byte after the mark is taken as its attribute whatever it holds.
-    if (data.size() - i < kRunSize) {
-      NoteProblem(read, TArtProblem::Truncated, "truncated in a run of cells");
+    const bool run = StartsRun(data, i);
+    const size_t size = run ? kRunSize : kCellSize;
+    if (data.size() - i < size) {
+      NoteProblem(read, TArtProblem::Truncated,
+                  run ? "truncated in a run of cells"
+                      : "truncated: the last cell has no attribute");
       break;
     }
-    const int count = Le16(data, i + 2);
-    const TScreenChar cell{data[i + 4], data[i + 5]};
-    i += kRunSize;
-    if (!cells.Add(cell, static_cast<size_t>(count))) break;
+    // The cell is the last pair of bytes in both forms.
+    const size_t cellAt = i + size - kCellSize;
+    const TScreenChar cell{data[cellAt], data[cellAt + 1]};
+    const size_t count = run ? size_t{Le16(data, i + 2)} : size_t{1};
+    i += size;
+    if (!cells.Add(cell, count)) break;
   }
   return read;
 }
